The tests here expect zero statements on the window's thread, but no test shows that the counter would notice one. A trace that recorded nothing would satisfy those zero checks. Cover the counter itself: a statement on the window's thread counts and is quoted with its bound value, one on another thread does not. When a failure lists only the first statements, it should also say how many it leaves out.

WindowThreadSql watches the window's connection. Its traced callback returns early when the current thread is not the application's thread; otherwise it increments count_ and, while fewer than five texts are held, stores the statement's SQL. The tests call reset(), perform an action and expect count() to be 0. That expectation has a blind spot: zero is also what a callback that is never called, or one whose thread comparison is wrong, would produce. If the trace were lost, those checks would keep passing while they measured nothing.

The direct remedy is a positive control in the same fixture, because it exercises the trace exactly as SetUp installs it, on the same connection. I don't want to add a deliberate statement to each existing test, since that would mix the control with the behaviour under test. One test is enough: it takes the database reference, resets the counter and runs a single query with meals bound to its parameter. With meals equal to 7, for example, count() is 1 and texts() is a newline, two spaces and the SELECT ending in "category_id = 7". That also pins the expanded form the callback's comment promises, where a bound value appears in place of the question mark.

The second half of the control is the thread filter. I run a plain "SELECT 1" through the raw handle on a QThread and wait for it to finish, so the connection is still used by one thread at a time, as the database wrapper requires. The count must stay at 0 there. I keep the sqlite3_exec return code and expect SQLITE_OK, because otherwise a statement that failed to run would look the same as one that was correctly ignored.

While I am in this class, the failure text deserves a small improvement. texts() joins whatever texts_ holds, and the callback stops adding to it at five, so a page that runs seven statements prints five lines that look like the whole list. With the new line, seven statements print the same five lines followed by "and 2 more", whereas three statements print three lines and nothing else. The limit becomes the public constant kListedTexts, so the callback and the test share one value. I prefer this to raising or removing the limit, because a screen that goes wrong could flood the output.

The remainder is computed from count_ and texts_.size(), so no further state is needed, and reset() already clears both. The test runs one query and then kListedTexts + 1 more, which gives seven statements in total, and checks both the count and the ending of the text. It never turns the event loop between reset() and its checks, so work the window has queued cannot add statements of its own and the exact counts are safe to expect.

@@ -118,9 +118,13 @@
     texts_.clear();
   }
   int count() const { return count_; }
+  // How many statements texts() quotes; it says how many more there were.
+  static constexpr std::size_t kListedTexts = 5;
   std::string texts() const {
     std::string out;
     for (const auto& t : texts_) out += "\n  " + t;
+    const auto total = static_cast<std::size_t>(count_);
+    if (total > texts_.size()) out += "\n  and " + std::to_string(total - texts_.size()) + " more";
     return out;
   }
 
@@ -129,7 +133,7 @@
     auto* me = static_cast<WindowThreadSql*>(self);
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) return 0;
     ++me->count_;
-    if (me->texts_.size() < 5) {
+    if (me->texts_.size() < kListedTexts) {
       // With the bound values, so a setting's read names its key.
       char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
       me->texts_.emplace_back(sql ? sql : "?");
@@ -198,6 +202,31 @@
   std::unique_ptr<WindowThreadSql> sql;
   int64_t home = 0, cash = 0, meals = 0;
 };
+
+// The counter itself: the other tests expect zero, which a trace that saw nothing would give too.
+TEST_F(GuiThreadReads, TheCounterSeesTheWindowsThreadAndNoOther) {
+  AppDatabase& db = testing::stateDb(*state);
+  sql->reset();
+  db.queryInt("SELECT COUNT(*) FROM transactions WHERE category_id = ?", meals);
+  EXPECT_EQ(sql->count(), 1);
+  EXPECT_EQ(sql->texts(), "\n  SELECT COUNT(*) FROM transactions WHERE category_id = " + std::to_string(meals));
+
+  // Two statements more than are quoted: all counted, the rest given as a number.
+  for (std::size_t i = 0; i <= WindowThreadSql::kListedTexts; ++i) db.queryInt("SELECT ?", static_cast<int64_t>(i));
+  EXPECT_EQ(sql->count(), static_cast<int>(WindowThreadSql::kListedTexts) + 2);
+  EXPECT_TRUE(sql->texts().ends_with("\n  and 2 more")) << sql->texts();
+
+  // The same connection on another thread, while this one waits: not counted.
+  sql->reset();
+  int rc = SQLITE_ERROR;
+  std::unique_ptr<QThread> other(QThread::create(
+      [&rc, handle = db.handle()] { rc = sqlite3_exec(handle, "SELECT 1", nullptr, nullptr, nullptr); }));
+  other->start();
+  other->wait();
+  EXPECT_EQ(rc, SQLITE_OK);
+  EXPECT_EQ(sql->count(), 0) << sql->texts();
+  EXPECT_EQ(sql->texts(), "");
+}
 
 TEST_F(GuiThreadReads, EveryPageAndTabReadsOnWorkers) {
   for (const QString path : {"/reports", "/overview", "/transactions", "/trades", "/memos", "/advisor", "/settings",
